A profile row whose "uptime", "total_uptime", "disk_total" or "disk_used" holds a negative number is accepted today, and the value ends up on the server record as if it were real. Such a figure makes no sense for a time or a disk size, and it replaces the good one the record had. Parsing should refuse the row with a FormatError that names the field, as it does for an unreadable number. The two uptimes should also be refused when they are not finite. Zero stays valid, and a missing or null "total_uptime" still counts as 0.0.

The four numeric fields of the row go straight from the reader into the result. `p.upTime` takes whatever `realFromText` returns, `p.totalUpTime` does the same when the field is present, and `p.storageCapacity` and `p.storageUsed` take whatever `integerFromText` returns. The only question asked of these values is whether the text can be read as a number. Nobody asks whether the number can be an uptime or a disk size.

The readers are not at fault. `realFromText` is declared as reading a text that holds a real number, and `integerFromText` as reading a text that holds an integer, and "-1" satisfies both. They are general helpers for the JSON that the backend and the portals send, so they have no reason to know that a particular field cannot be negative. That knowledge belongs to the code that knows what "uptime" and "disk_used" mean, which is `parse()`.

Take a row with "disk_total" as "500000" and "disk_used" as "-1", with everything else in order. Under the present lines `p.storageCapacity` becomes 500000 and `p.storageUsed` becomes -1, and parsing carries on to the addresses. With the new lines `diskSize` reads the same -1, finds it below zero and throws a `FormatError` that says "disk_used" must not be negative. In the same way, an "uptime" of "-3600.5" gives `p.upTime` the value -3600.5 today, and throws from `duration` afterwards.

The real numbers have a second way to go wrong. Qt's text-to-double conversion accepts "nan" and "inf", and `realFromText` probably relies on it, although I still have to check whether it filters them itself. If it does not, a NaN uptime passes through today. Comparing with zero is not enough to catch it, because every ordered comparison with NaN is false, and positive infinity is not below zero either. So `duration` asks `std::isfinite` as well as `value < 0`, which needs `<cmath>`. If the reader already refuses these texts, the check is merely redundant.

Throwing is the right response because of how this code is built. Parsing fills a local result and lets an exception stop it, and `applyTo()` is a separate step, so a refused row leaves the record with the values it already had. The account sync applies the details to a server with `applyTo()`, and bad rows already surface as `FormatError` for an unreadable number. Using the same exception type means that callers need no new kind of handling.

I considered clamping a negative value to 0 and decided against it. A clamped "disk_used" would claim that the disk is empty, and a clamped "uptime" would claim that the server has just started. Both are believable, which makes them worse than an error. Leaving the figure unset is not available either without changing the result type, because the details hold plain `double` and `qint64` members for these fields. The price of throwing is that one absurd figure also holds back a new hostname in the same row, but that is already how a field with unreadable text behaves.

Putting the range check into `realFromText` and `integerFromText` would be shorter, but it would change the contract for every other user of those helpers, and some other field may legitimately be negative. Two small functions in the anonymous namespace keep the rule next to the fields it concerns. They sit beside `cidr`, which already wraps a reader in the same way. I keep two functions because the finiteness test only makes sense for a `double`.

"total_uptime" needs some care because it is allowed to be missing. The conditional that turns an undefined or null value into 0.0 stays as it is, and only its other branch now goes through `duration`. So an absent field still gives 0.0, "7200" still gives 7200.0, and "-7200" is refused. The comment above it says that a present value has to be readable, which is no longer the whole condition, so it has to mention the range too. The comment at the top of the file needs the same correction, since it describes when parsing throws.

The lower bound is inclusive. A server that has just booted can report "0", and an empty disk can report a "disk_used" of "0", so both helpers compare with `< 0`. A text of "-0" gives a negative zero as a `double`, which is not less than zero, and it passes as well. That is harmless, because it is equal to 0.0.

I deliberately do not compare "disk_used" with "disk_total". The two may be gathered in different ways or at slightly different moments on the server, and I have no rule here that guarantees their order. Refusing a whole row on that guess could stop a healthy server from being updated. A negative number is different, because no way of measuring produces one correctly.

A test should take one valid row and vary a single field at a time. For each of the four fields, "-1" should throw `FormatError` with the field's name in the message, and "0" should parse to zero. For the two uptimes, "nan" and "inf" should throw as well. A row without "total_uptime", and one where it is null, should still give 0.0. It is also worth checking that a server keeps its earlier storage figures after a refused row, since that is the outcome the user cares about.

@@ -1,9 +1,10 @@
 /*
  * Turns the "details" of a profile row into a value object and later copies it onto a server
- * record. Parsing reads fields one by one into a local result and throws on the first bad required
- * field, so a half-read row never leaves parse(). applyTo() is a separate step made of plain
- * assignments, which is why callers must parse first and touch the record only once that has
- * succeeded.
+ * record. Parsing reads fields one by one into a local result and throws on the first field it
+ * cannot accept, so a half-read row never leaves parse(). A number is refused when it cannot be
+ * read and also when it is out of range: an uptime must be finite, and neither an uptime nor a
+ * disk size may be negative. applyTo() is a separate step made of plain assignments, which is why
+ * callers must parse first and touch the record only once that has succeeded.
  */
 #include "services/portal/server_profile_details.h"
 
@@ -13,11 +14,34 @@
 
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace varnok {
 
 using namespace JsonReader;
 
 namespace {
+
+// A time the server has been up. The reader only asks whether the text holds a real number, so
+// the range is checked here; zero is fine, as a server may have just started.
+double duration(const QJsonObject &object, const QString &key)
+{
+    const double value = realFromText(object, key);
+    // The comparison alone would let NaN and positive infinity through.
+    if (!std::isfinite(value) || value < 0)
+        throw FormatError(QStringLiteral("\"%1\" must be finite and not negative").arg(key));
+    return value;
+}
+
+// A disk's capacity or the used part of it. A negative figure is refused rather than raised to
+// zero, which would pass for a real measurement.
+qint64 diskSize(const QJsonObject &object, const QString &key)
+{
+    const qint64 value = integerFromText(object, key);
+    if (value < 0)
+        throw FormatError(QStringLiteral("\"%1\" must not be negative").arg(key));
+    return value;
+}
 
 // An interface address with its prefix length; empty text when absent.
 QString cidr(const QJsonObject &lan, const QString &key)
@@ -35,11 +59,11 @@
     ServerProfileDetails p;
     p.cpuInfo = textOrNone(d, QStringLiteral("cpu_info"));
     p.ramCapacity = textOrNone(d, QStringLiteral("mem_info"));
-    p.upTime = realFromText(d, QStringLiteral("uptime"));
+    p.upTime = duration(d, QStringLiteral("uptime"));
     const QJsonValue total = d.value(QStringLiteral("total_uptime"));
     // Unlike "uptime", this field may be missing or null and then counts as 0.0; a value that is
-    // present still has to be readable.
-    p.totalUpTime = total.isUndefined() || total.isNull() ? 0.0 : realFromText(d, QStringLiteral("total_uptime"));
+    // present still has to be readable and in the same range as "uptime".
+    p.totalUpTime = total.isUndefined() || total.isNull() ? 0.0 : duration(d, QStringLiteral("total_uptime"));
     const QStringList wlan = requiredText(d, QStringLiteral("wlan")).split(QLatin1Char(':'));
     // Three parts are the minimum because the third is read below: "a:b" throws, "a:b:c" gives
     // "c", and "a:b:c:d" also gives "c" since further parts are ignored.
@@ -48,8 +72,10 @@
     p.wlan0Counterpart = wlan[2];
     p.name = textOrNone(d, QStringLiteral("hostname"));
     p.bleMAC = textOrNone(d, QStringLiteral("ble_mac"));
-    p.storageCapacity = integerFromText(d, QStringLiteral("disk_total"));
-    p.storageUsed = integerFromText(d, QStringLiteral("disk_used"));
+    // Each size is checked by itself; the two are not compared, since the server may measure them
+    // in different ways or at different moments.
+    p.storageCapacity = diskSize(d, QStringLiteral("disk_total"));
+    p.storageUsed = diskSize(d, QStringLiteral("disk_used"));
     // The addresses sit in a nested object that is read the same way as the outer one, from JSON
     // text or an object.
     const QJsonObject lan = objectFromText(d.value(QStringLiteral("lan_info")), QStringLiteral("\"lan_info\""));
